The Excel export tests deal badly with exports that go wrong. When an export in the shared fixture returns an error or shows no report, the test still reads the newest report, which may belong to an earlier export or not exist at all. An unset TRELMO_SOURCE_DIR ends in a null pointer instead of a useful message. Both situations should end the test with a clear reason. The refusals themselves, for a missing .xlsx program and for a template that is no workbook, should be checked for both report forms, along with a template file that is cut short.

The fixture's `Export` calls `ExportToExcel`, checks the result with `EXPECT_FALSE(error)` and then goes straight on to `output_.kinds.back()` and `output_.shown.back()`. `EXPECT_FALSE` records a failure, but it does not leave the function. If the export is refused, the helper therefore carries on as though a new report had arrived.

What happens next depends on the test. If the refused export is the first one, `shown` and `kinds` are both empty, and calling `back()` on an empty vector is undefined behaviour. The process may crash before the useful error text is seen. If an earlier export succeeded, `shown` holds one document, `kinds.back()` is still `ReportKind::Xlsx`, and the helper writes the old document to report.xlsx and reads it back. The checks that follow then describe the wrong workbook.

There is also a quieter case. Suppose `ExportToExcel` returns no error but does not call `Show`. On a second export, `EXPECT_FALSE(error)` passes, the kind check passes, and the first report is returned. Nothing in the helper notices. With the count of `shown` taken before the call, that count is 1 before and 1 after, while a real second export gives 2, so the difference is easy to detect.

I want the helper to stop in both cases. `ASSERT_FALSE` would be the natural choice, but it returns without a value, so it only works in a void function, and `Export` returns an `XlsxReader`. Turning the reader into an output parameter would force every test that chains `Cells` onto the result to be rewritten. Returning a reader for a bad path does not help either, because its constructor adds a failure, and a later `Part` call then throws about a missing map key. Throwing `std::runtime_error` with the export's own text keeps the signature, and GoogleTest reports an exception from a test body as a failure.

As an example, take a first export that returns the text "no program". Under the present lines the failure is recorded, and then `kinds.back()` runs on an empty vector. Under the new lines the helper throws "export failed: no program", and neither `back()` call is reached. This is no weaker than the present check, since a returned error still fails the test. The check on `ReportKind::Xlsx` stays where it is, and it now only runs when a report has really been added.

`Template` has a similar weakness. It passes the result of `std::getenv` directly to a `std::string` constructor, and the comment there admits that the variable has to be set. When it is unset, the pointer is null, and constructing a string from it is undefined; a standard library that does throw speaks about string construction and not about the variable. I test the pointer first and throw a message that names TRELMO_SOURCE_DIR. With the variable set to "/src", the result is "/src/tests/hourview/fixtures/report_template.xlsx", exactly as today. I prefer a failure to a skip, because a skipped template test could go unnoticed in a misconfigured build.

The two refusal tests call `ExportToExcel` directly, which is right, because they expect an error and the helper does not. Both use only `ReportForm::One`, however. The contract in the export's header makes no distinction between the forms: a missing program or an unusable template gives an error text. Running both forms in a loop, with a `SCOPED_TRACE` that shows the form's number, pins this down without duplicating the bodies. In the missing program test the label must still be "04.24" after each form, so the second pass begins from the same state as the first.

That test has one more gap. `RecordingOutput` returns `missing_viewer` whatever kind it is asked about, so the message alone would also come back if the export asked about Calc documents. The output already records each question in `checked`. After two refused exports I expect two entries, both `ReportKind::Xlsx`. This relies on the export asking once per call, which is the obvious reading of the interface.

For templates, the present test uses bytes that never resemble a ZIP archive. A file that starts correctly but ends too early is a more likely accident, for instance after an interrupted copy. I can produce one without a new fixture by exporting a report and writing the first half of its bytes as cut.xlsx. A ZIP archive keeps its directory at the end, so the first half has no directory and cannot be opened as a workbook. The error should name cut.xlsx, just as the present check requires for old.xls, and the number of shown reports should remain 1, which is the count left by the first export.

I also let that test export once more, this time with the good template. The workbook should have the sheets "Отчет" and "Итог", and A4 should hold "01.04.24", the first day in the template layout. This shows that a refused template leaves nothing behind that spoils the next report. It also exercises the new count in the helper, which goes from 1 to 2 on this call. I make no claim about the label after a refused template, because the header does not promise whether it has been cut by then.

An empty template file is another candidate, but I leave it out. Some ZIP libraries treat a file of zero bytes as a valid empty archive, so the error might come from a later step with a different text. Reading an absent path is likewise something I would want to check against the exporter first. The cut file rests only on the ZIP layout and on the documented error.

The rest is small. The file needs `<cstddef>`, `<cstdlib>` and `<stdexcept>` for the names it now uses directly. The comment at the top describes how `Export` obtains the bytes, so it should also say that a failed export ends the test. No program code has to change, because the helper only becomes stricter about its own preconditions and the added expectations follow from the documented behaviour.

@@ -2,13 +2,18 @@
  * Exports month tables to Excel, with and without a template, and reads the workbook back to check
  * positions, cell types, number formats and borders. Export passes the table, the month label and
  * an optional template path to ExportToExcel, takes the newest bytes from RecordingOutput and
- * opens them with XlsxReader. The label is shared state: the export shortens it in place, so a
- * second export in the same test starts from what the first one left. A template moves the data
- * one row up, because its own captions replace those of the report.
+ * opens them with XlsxReader. An export that returns an error or shows no report ends the test at
+ * once, so that an older report is not read in its place. The label is shared state: the export
+ * shortens it in place, so a second export in the same test starts from what the first one left. A
+ * template moves the data one row up, because its own captions replace those of the report.
  */
 #include "hourview/excel/excel_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "tests/hourview/support/report_fixture.h"
 #include "tests/hourview/support/xlsx_reader.h"
@@ -34,8 +39,11 @@
 // workbook of another program's making: shared strings, its own styles, a second sheet whose formula
 // sums the first sheet's energy column.
 std::string Template() {
-    // TRELMO_SOURCE_DIR has to be set, since a std::string cannot be made from a null pointer.
-    return std::string(std::getenv("TRELMO_SOURCE_DIR")) + "/tests/hourview/fixtures/report_template.xlsx";
+    const char* source_dir = std::getenv("TRELMO_SOURCE_DIR");
+    // A std::string cannot be made from a null pointer, so an unset variable is reported by name.
+    if (source_dir == nullptr)
+        throw std::runtime_error("TRELMO_SOURCE_DIR is not set; the report template lies below it");
+    return std::string(source_dir) + "/tests/hourview/fixtures/report_template.xlsx";
 }
 
 // Energy of a half hour: day + hour / 100, so every cell tells where it came from.
@@ -60,10 +68,16 @@
         std::optional<std::filesystem::path> path;
         if (template_file)
             path = *template_file;
+        const std::size_t shown_before = output_.shown.size();
         // label_ is passed so that the export can change it: after a successful run "04.24" has
         // become "04".
         const std::optional<std::string> error = ExportToExcel(form, table, label_, path, output_);
-        EXPECT_FALSE(error) << *error;
+        // Without a new report, back() below would give an older one or read an empty vector.
+        // ASSERT_FALSE needs a void function, so the failure is thrown for GoogleTest to report.
+        if (error)
+            throw std::runtime_error("export failed: " + *error);
+        if (output_.shown.size() != shown_before + 1)
+            throw std::runtime_error("the export returned no error but did not show one report");
         EXPECT_EQ(output_.kinds.back(), ReportKind::Xlsx);
         return XlsxReader(dir_.Write("report.xlsx", output_.shown.back()));
     }
@@ -225,24 +239,50 @@
 
 TEST_F(ExcelExportTest, NoProgramForXlsxIsTheErrorAndNothingElseHappens) {
     output_.missing_viewer = "Нет программы для открытия файлов .xlsx";
-    const std::optional<std::string> error =
-        ExportToExcel(ReportForm::One, MonthTable(30, "04.24", Energy), label_, std::nullopt, output_);
-    // The output's own message comes back unchanged. The label keeps its year, so this refusal
-    // comes before anything is modified.
-    EXPECT_EQ(error, output_.missing_viewer);
-    EXPECT_TRUE(output_.shown.empty());
-    EXPECT_EQ(label_, "04.24");
+    const HourTable table = MonthTable(30, "04.24", Energy);
+    for (const ReportForm form : {ReportForm::One, ReportForm::Two}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::optional<std::string> error = ExportToExcel(form, table, label_, std::nullopt, output_);
+        // The output's own message comes back unchanged. The label keeps its year, so this refusal
+        // comes before anything is modified.
+        EXPECT_EQ(error, output_.missing_viewer);
+        EXPECT_TRUE(output_.shown.empty());
+        EXPECT_EQ(label_, "04.24");
+    }
+    // RecordingOutput gives its message for any kind, so the kind asked about is checked apart.
+    EXPECT_EQ(output_.checked, std::vector<ReportKind>(2, ReportKind::Xlsx));
 }
 
 TEST_F(ExcelExportTest, TemplateThatIsNoWorkbookIsAnError) {
     // An .xlsx file is a ZIP archive, which these bytes are not. The error has to name the file,
     // and nothing may reach the output.
     const std::string bad = dir_.Write("old.xls", "\xD0\xCF\x11\xE0 not a zip");
-    const std::optional<std::string> error =
-        ExportToExcel(ReportForm::One, MonthTable(30, "04.24", Energy), label_, bad, output_);
+    const HourTable table = MonthTable(30, "04.24", Energy);
+    for (const ReportForm form : {ReportForm::One, ReportForm::Two}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const std::optional<std::string> error = ExportToExcel(form, table, label_, bad, output_);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("old.xls"), std::string::npos) << *error;
+        EXPECT_TRUE(output_.shown.empty());
+    }
+}
+
+TEST_F(ExcelExportTest, TemplateCutShortIsAnErrorAndTheNextExportIsWhole) {
+    const HourTable table = MonthTable(30, "04.24", Energy);
+    Export(ReportForm::One, table);
+    // A ZIP archive keeps its directory at the end, so the first half of a report starts like a
+    // workbook but cannot be opened as one.
+    const std::string whole = output_.shown.back();
+    const std::string cut = dir_.Write("cut.xlsx", whole.substr(0, whole.size() / 2));
+    const std::optional<std::string> error = ExportToExcel(ReportForm::One, table, label_, cut, output_);
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("old.xls"), std::string::npos) << *error;
-    EXPECT_TRUE(output_.shown.empty());
+    EXPECT_NE(error->find("cut.xlsx"), std::string::npos) << *error;
+    EXPECT_EQ(output_.shown.size(), 1u);  // still only the first report
+
+    // The refused template leaves nothing behind that would spoil a report from a good one.
+    const XlsxReader book = Export(ReportForm::One, table, Template());
+    EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Отчет", "Итог"}));
+    EXPECT_EQ(book.Cells("Отчет")["A4"].text, "01.04.24");
 }
 
 }  // namespace
